The start-up benchmark times the recognition module's load, and in the whole start-up it stops as soon as the game engine holds its worker. Neither figure says how long the worker then takes to get its main class running on its own thread, so a slowdown there goes unnoticed. Please have the module load benchmark also report the median and 95th percentile of the worker's own start, measured in the same child process after the load. A worker that fails to start, or takes more than five seconds, should be reported as an error. The existing load figures should keep their names and meaning.

The header comment names what is measured today. The module load runs from the loader's start to its completion on the UI thread, with the module's first instance built there. The whole start-up gives the first frame and the moment when the game engine holds its worker. Both stop at or before the point where a worker object exists. A module's main class is built a second time, on the worker's thread, and run there, and no figure covers that.

The gap matters because the two instances cost different things. The UI thread's instance is only built, while the worker's instance is built and then run, and that run is probably where the recognizer gets ready for messages. If this part became slower, `median_ms` and `p95_ms` would not move. The worker ready figure would not show it reliably either, because its loop ends as soon as `mVCWorker` is set, which does not depend on the worker's thread having reached its main class.

The platform already offers the right end point. A `Worker` dispatches `WorkerState` on the UI thread when its main class runs on its own thread, and `Error` when the class could not be built or run there. I take the time from just before `start()` to the loop step that handles `WorkerState`. This is the same kind of interval as the load figure, which also ends when the UI thread has handled the completion.

I considered extending the whole start-up instead, by listening on the engine's `mVCWorker` once it appears. By then the board has probably started the worker already, so a listener added after the step returns could come too late and the loop would wait for an event that has passed. Measuring beside the module load avoids this, because the benchmark makes the worker itself and registers both listeners before `start()`. It also keeps the drawing of the screens out of the figure.

The measurement follows the load in the same child process, so a run needs no second child and no second load. The load time is stored in `load` before the worker is made, so the worker's cost cannot leak into it. The child returns a `std::array<double, 2>`, the form the whole start-up uses for its pair of times. The iteration time still comes from the load alone, and `median_ms` and `p95_ms` keep their names, so a comparison with older figures stays valid.

The start gets its own interval and is not a second moment counted from the loader's start. With two moments from one origin, a reader would have to subtract one median from the other, and the difference of two medians is not the median of the differences. Suppose one run loads in 12 ms and its worker starts in 3 ms. The present lines return 12, record 12 and set an iteration time of 0.012 seconds. The new lines return {12, 3}, record 12 as the load and 3 as the start, and still set 0.012 seconds.

The worker needs the same surroundings as in the program. The game's worker has two channels as shared properties, `workerToMain` and `mainToWorker`, and the other benchmarks' recognition worker is given them under those names. I set both before `start()`, since the main class probably fetches them as it runs. The channels are declared before the worker, so the worker is destroyed first and its thread is asked to end while both channels still exist. The return value is computed before that teardown, so the wait for the thread to end is not part of the time.

Failure needs care. Suppose the load takes 12 ms but the main class throws on the worker's thread. The present lines never start a worker, so such a run counts as good. The new helper returns -1 when `Error` arrives, the child hands back {12, -1}, and the benchmark stops with "the worker did not start". If the load itself fails, the child returns {-1, -1}, and the first check still gives "the module did not load". With two messages, a reader can tell which half broke.

A worker that dispatches neither event must not hang the run. The whole start-up already stops waiting once 5000 ms have passed, so I give that number the name `WAIT_LIMIT_MS` and use it in both loops. Its value is unchanged, so the start-up loop behaves as before. The load loop has no such limit today, and I leave it alone, because it ends on either outcome of the loader and the limit is meant for waiting on a worker.

The program's own code needs no change, and the header comment gains an entry for the new interval. I would check that a run prints `worker_start_median_ms` and `worker_start_p95_ms` beside the two load counters, and that neither new value is negative. A module whose main class throws only on the worker's thread should produce the new error, while a missing module should still produce the old one. I would not pin an upper bound on the time itself, because that depends on the machine.

@@ -2,6 +2,8 @@
 // is opened anew as at a real start (the file itself is in the system's cache after the first run).
 // - The module load alone: from the loader's start to its completion handled on the UI thread, with
 //   the module's first instance built there.
+// - The worker's start after that load, in the same child: from Worker::start to WorkerState handled
+//   on the UI thread, with the module's second instance built and run on the worker's own thread.
 // - The whole start-up with the module found: the SDL platform under the dummy video driver, the
 //   application object with every engine and screen, and one loop step that draws (first frame);
 //   then loop steps until the game engine holds its worker (worker ready), both from the start.
@@ -25,17 +27,42 @@
 using namespace bench_support;
 using Clock = std::chrono::steady_clock;
 constexpr int RUNS = 20;
+// How long a worker is waited for before its run counts as failed, in milliseconds.
+constexpr double WAIT_LIMIT_MS = 5000;
 
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Starts a worker of the module with the two channels the game gives it and runs loop steps until its
+// main class runs: the milliseconds from Worker::start to WorkerState handled on the UI thread, or -1
+// when the main class failed on the worker's thread or WAIT_LIMIT_MS passed.
+double workerStartMs(platform::HeadlessPlatform& hp, const platform::ModulePtr& module)
+{
+    // Before the worker, so that they outlive it.
+    const platform::MessageChannelPtr toMain = platform::MessageChannel::create();
+    const platform::MessageChannelPtr toWorker = platform::MessageChannel::create();
+    platform::Worker worker(module);
+    worker.setSharedProperty("workerToMain", toMain);
+    worker.setSharedProperty("mainToWorker", toWorker);
+    bool running = false;
+    bool failed = false;
+    worker.listenFunction(platform::EventType::WorkerState, [&](platform::Event&) { running = true; });
+    worker.listenFunction(platform::EventType::Error, [&](platform::Event&) { failed = true; });
+    const Clock::time_point t0 = Clock::now();
+    worker.start();
+    while (!running && !failed && msSince(t0) < WAIT_LIMIT_MS)
+        hp.runStep();
+    return running ? msSince(t0) : -1;
+}
+
 void BM_WorkerModuleLoad(benchmark::State& state)
 {
-    std::vector<double> ms;
+    std::vector<double> moduleLoad;
+    std::vector<double> workerStart;
     for (auto _ : state) {
-        const std::optional<double> t = inChild<double>([] {
+        const std::optional<std::array<double, 2>> t = inChild<std::array<double, 2>>([] {
             platform::HeadlessPlatform hp(1280, 800);
             hp.setModuleFolder(PONDREL_BINARY_DIR);
             platform::ModuleLoader loader;
@@ -45,17 +72,27 @@
             loader.load(ZV_GameEngine::WORKER_MODULE);
             while (!done && loader.error().empty())
                 hp.runStep();
-            return done ? msSince(t0) : -1;
+            if (!done)
+                return std::array<double, 2>{-1, -1};
+            const double load = msSince(t0);
+            return std::array<double, 2>{load, workerStartMs(hp, loader.module())};
         });
-        if (!t || *t < 0) {
+        if (!t || (*t)[0] < 0) {
             state.SkipWithError("the module did not load");
             return;
         }
-        ms.push_back(*t);
-        state.SetIterationTime(*t / 1000);
+        if ((*t)[1] < 0) {
+            state.SkipWithError("the worker did not start");
+            return;
+        }
+        moduleLoad.push_back((*t)[0]);
+        workerStart.push_back((*t)[1]);
+        state.SetIterationTime((*t)[0] / 1000);
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["median_ms"] = percentile(moduleLoad, 0.5);
+    state.counters["p95_ms"] = percentile(moduleLoad, 0.95);
+    state.counters["worker_start_median_ms"] = percentile(workerStart, 0.5);
+    state.counters["worker_start_p95_ms"] = percentile(workerStart, 0.95);
 }
 BENCHMARK(BM_WorkerModuleLoad)->UseManualTime()->Iterations(RUNS)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +106,7 @@
             const Clock::time_point t0 = Clock::now();
             StartedProgram program(PONDREL_BINARY_DIR);
             const double frame = msSince(t0);
-            while (!program.app->mZVGameEngine->mVCWorker && msSince(t0) < 5000)
+            while (!program.app->mZVGameEngine->mVCWorker && msSince(t0) < WAIT_LIMIT_MS)
                 program.sdl.step();
             const double ready = program.app->mZVGameEngine->mVCWorker ? msSince(t0) : -1;
             return std::array<double, 2>{frame, ready};
